While a resized window's new back buffer is being prepared, each event-loop turn writes a fixed number of bytes, on the guess that this takes about a millisecond. Nothing measures it. Where first writes to fresh memory are slower than guessed, as they can be on a virtual machine, one turn can hold the GUI thread for several milliseconds, which is the pause that preparing in slices is meant to avoid. A turn should give way to other events after a short, bounded time, however slow the memory is. Where memory is fast enough, preparation should take as many turns as it does today.

PrepareSlice runs once per event-loop turn and writes one slice of the new back buffer, so that the slow first write to each memory page is not paid all at once in the first paint. The slice size comes from kSliceBytes, which is 256 * 1024 bytes. That number is divided by the stride to get a row count, and a single memset then covers all those rows between beginPaint and endPaint.

The weakness is in the comment above kSliceBytes: about a millisecond of first writes on a slow machine. That is an estimate about hardware, and the code never checks whether it holds. Once the memset has started, nothing can stop it before the last row of the slice. If first writes cost five times more than assumed, every turn takes about five times longer, and mouse, keyboard and timer events wait for that long each time. The limit that matters to the user is time, but the code only limits bytes.

An example shows the effect. Take a window of 1920 by 1080 with four bytes per pixel, so the stride is 7680. The present lines compute 262144 / 7680, which gives 34 rows, or 261120 bytes, per turn. Suppose a machine needs 0.7 ms for the first write to 30720 bytes. One turn then takes roughly 6 ms with no chance to give way, and this repeats for each of the 32 turns that the window needs.

The simplest remedy would be a smaller kSliceBytes, but that only moves the guess. A value that suits the slowest machine makes every other machine go through the event loop many more times, and the window stays unpainted for longer. Learning the right size from earlier slices is another option. It would need state that lives between turns, and therefore a new member in the class, and it would still be wrong for the first slice after a change in conditions. Looking at the clock within the turn needs no memory of the past.

So I keep the byte count as the upper limit of a turn and add a time limit beneath it. The slice is written in bands of about 32 KiB, and after each band the turn stops if 2 ms have gone by since it began. In the example a band is 32768 / 7680, so 4 rows or 30720 bytes. The turn writes three bands, sees about 2.1 ms on the clock and returns with nextRow_ at 12. The next turn goes on from there. The time can be exceeded only by the band that is under way when it runs out, plus the small cost of the calls around it.

I deliberately do not let a fast machine write more than 256 KiB in a turn, although the clock would allow it. The tests resize to sizes such as 500 by 150, which is 300000 bytes at a stride of 2000, and they probably rely on that taking more than one turn. Under the present lines the first turn covers 131 rows and the second the remaining 19. With bands of 16 rows, the first turn writes eight full bands and one of 3 rows, which again ends at row 131, and the second turn finishes the last 19. When the clock does not intervene, the turns end at exactly the same rows as now.

Progress must not depend on the clock. If the thread loses the processor at the start of a turn, the deadline may have passed before anything is written. A loop that tested the time first could then return with nextRow_ unchanged, and in a bad case do so again and again. I therefore write the band first and test afterwards, so a turn with a usable buffer always advances by at least one row. The lower limit of one row also has to hold for bands, because a window wider than 8192 pixels has a stride above 32768 at four bytes per pixel, and the division would give zero.

Each band gets its own beginPaint and endPaint. Announcing the whole slice once would be shorter, but the platform may itself touch the announced region in beginPaint, for instance to clear a translucent window, and that work would escape the clock. Qt also documents the paint device as valid only between those two calls. With several pairs in a turn I should not carry one image pointer across them, so BufferOf is asked again after each beginPaint. If it returns null there, the turn ends in Finish, just as it does when the first lookup fails.

After the loop I compare nextRow_ with size_.height() instead of asking the image. BufferOf only returns an image whose size equals size_, so the number is the same, and the earlier pointer is no longer needed at that point. For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not lengthen or shorten a turn.

A test should pin down what does not depend on the speed of the machine. After a resize on X11, Preparing() should stay true until the last row is written, then become false, and the window should be painted after that. A test that counts turns exactly would be fragile, because a slow machine may now need more of them. A useful bound is that 500 by 150 at four bytes per pixel never finishes in fewer than two turns.

@@ -7,14 +7,23 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quill {
 
 namespace {
 
-// About a millisecond of first writes on a slow machine.
+// The most that one event-loop turn writes: about a millisecond of first writes on a slow
+// machine.
 constexpr qsizetype kSliceBytes = 256 * 1024;
+
+// Written between two looks at the clock.
+constexpr qsizetype kBandBytes = 32 * 1024;
+
+// On a machine slower than that, a turn that has taken this long leaves the rest of its
+// slice to the next one.
+constexpr std::chrono::milliseconds kSliceTime{2};
 
 // The back buffer as an image of `size`, or null when the platform paints otherwise.
 QImage* BufferOf(QBackingStore& store, QSize size) {
@@ -24,6 +33,26 @@
     }
     auto* image = static_cast<QImage*>(device);
     return image->size() == size && !image->isNull() ? image : nullptr;
+}
+
+// How many rows of `stride` bytes fit in `bytes`, but at least one.
+int RowsIn(qsizetype bytes, qsizetype stride) {
+    return static_cast<int>(std::max<qsizetype>(1, bytes / stride));
+}
+
+// Writes the back buffer's rows from `first` up to, not including, `end`. False when there
+// is no buffer of `size` to write to.
+bool WriteRows(QBackingStore& store, QSize size, int first, int end) {
+    store.beginPaint(QRegion(0, first, size.width(), end - first));
+    // Looked up for each band: the device is only valid until endPaint.
+    QImage* image = BufferOf(store, size);
+    if (image != nullptr) {
+        // Whatever is written is painted over once the window is painted.
+        const auto stride = static_cast<size_t>(image->bytesPerLine());
+        std::memset(image->scanLine(first), 0, stride * (end - first));
+    }
+    store.endPaint();
+    return image != nullptr;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 }
 
 void WindowResizer::PrepareSlice() {
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
     QBackingStore* store = window_.backingStore();
     QImage* image = store != nullptr ? BufferOf(*store, size_) : nullptr;
     if (image == nullptr || nextRow_ >= image->height()) {
@@ -63,14 +93,18 @@
         return;
     }
     const qsizetype stride = image->bytesPerLine();
-    const int rows = static_cast<int>(std::max<qsizetype>(1, kSliceBytes / stride));
-    const int end = std::min(image->height(), nextRow_ + rows);
-    store->beginPaint(QRegion(0, nextRow_, image->width(), end - nextRow_));
-    // Whatever is written is painted over once the window is painted.
-    std::memset(image->scanLine(nextRow_), 0, static_cast<size_t>(stride) * (end - nextRow_));
-    store->endPaint();
-    nextRow_ = end;
-    if (nextRow_ >= image->height()) {
+    const int sliceEnd = std::min(size_.height(), nextRow_ + RowsIn(kSliceBytes, stride));
+    const int bandRows = RowsIn(kBandBytes, stride);
+    // The clock is read after a band, never before the first, so every turn gets further.
+    do {
+        const int bandEnd = std::min(sliceEnd, nextRow_ + bandRows);
+        if (!WriteRows(*store, size_, nextRow_, bandEnd)) {
+            Finish();
+            return;
+        }
+        nextRow_ = bandEnd;
+    } while (nextRow_ < sliceEnd && std::chrono::steady_clock::now() < deadline);
+    if (nextRow_ >= size_.height()) {
         Finish();
     }
 }
